Loan file versions should be two plain whole numbers of at most four digits, but reading accepts "1.-5" as a version. Saving can also write a minor version above 9999, which the reader then refuses. A version with a sign in either part should be refused on reading. Saving a loan whose version could not be read back should raise std::invalid_argument, so that no such file is written.

The lambda `number` in `parseVersion` limits each part to four characters and then leaves the rest to `std::from_chars`. For a signed `int`, `std::from_chars` accepts a leading minus sign. The check that `end` reaches the end of the part does not help, because the sign is consumed like any digit. For "1.-5" the minor part is "-5", which has two characters, so the present lines return 1 and -5 as a valid version. The length limit therefore counts characters and not digits, although the comment above the lambda speaks of digits.

The writer has the matching gap at the other end. `WriteLoanFile` takes the larger of `file.MinorVersion` and `LoanFileMinorVersion` and puts the result straight into the document. `MinorVersion` is a public `int`, so a value of 10000 gives "1.10000". Its minor part has five characters, so `parseVersion` refuses it. The header promises that `WriteLoanFile` raises `std::invalid_argument` for a loan that `ReadLoanFile` would refuse, and this case breaks that promise. A negative `MinorVersion` is harmless here, because `std::max` already lifts it to 0.

In the reader I want the rule to be exactly "one to four digits". Testing only for a leading '-' would be enough today, but it would leave the rule spread over a sign test, `ec` and `end`. A short loop that refuses any character outside '0' to '9' and builds up the value states the rule in one place. Four digits cannot exceed 9999, so the `int` cannot overflow. `std::from_chars` then has no use left here, and as far as I know nothing else in the file needs `<charconv>`, so that include goes too. In the writer I prefer to ask `parseVersion` about the text that is about to be stored, rather than compare with a second copy of the limit. Both directions then follow one rule even if it changes later. Clamping to 9999 would be wrong, because the file would then claim a version that the loan does not have.

With the new lines, "1.-5" gives `std::nullopt`, and so does "1.-0", which today reads as 1 and 0. "1.0" and "1.3" still give the same pairs, and "1.0.3" is still refused, now at the second dot inside the loop. For writing, a `MinorVersion` of 9999 still gives "1.9999", while 10000 raises `std::invalid_argument` with a reason that quotes "1.10000". The caller that already refuses an unparsable version probably needs no change, but I should check that it treats an empty result as an error.

Tests should pin down that "1.-5" and "1.-0" are refused and that "1.9999" is read and written back unchanged. They should also check that writing with a `MinorVersion` of 10000 throws. The existing round trip of reading, writing and reading again should not be affected, because a minor version that comes from a file has at most four digits and so always passes the new check in the writer.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -301,14 +300,16 @@
     // At most four digits keeps the value within 9999, so it always fits an int. An empty part, as
     // in "1." or ".0", is refused as well.
     auto number = [](std::string_view part) -> std::optional<int> {
-        int value = 0;
         if (part.empty() || part.size() > 4)
             return std::nullopt;
-        // from_chars stops at the first character it cannot use, so the end is compared too. In
-        // "1.0.3" the second part is "0.3"; reading stops at its dot and the version is refused.
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (ec != std::errc() || end != part.data() + part.size())
-            return std::nullopt;
+        // Only digits count, so a sign is refused: "1.-5" is no version. In "1.0.3" the second
+        // part is "0.3", and its dot has the version refused in the same way.
+        int value = 0;
+        for (const char ch : part) {
+            if (ch < '0' || ch > '9')
+                return std::nullopt;
+            value = 10 * value + (ch - '0');
+        }
         return value;
     };
     const auto major = number(text.substr(0, dot));
@@ -718,8 +719,15 @@
     document[KeyFormat] = LoanFileFormat;
     // A loan read from version 1.3 is written as 1.3 again, not as 1.0, because the members kept
     // from that version go back into the file with it.
-    document[KeyVersion]
+    const std::string version
         = versionText(LoanFileMajorVersion, std::max(file.MinorVersion, LoanFileMinorVersion));
+    // MinorVersion is an ordinary field that any caller can fill. The reader's own rule judges the
+    // text, so that a minor version of 10000, which has too many digits to be read back, is never
+    // written.
+    if (!parseVersion(version))
+        throw std::invalid_argument("gives " + inQuotes(KeyVersion) + " as " + inQuotes(version)
+                                    + ", which is no version of the loan file");
+    document[KeyVersion] = version;
     document[KeyName] = file.Name;
     document[KeyAmount] = loan.Amount;
     // The entered text is used only while it still means the loan's rate. If "8.750" was entered
